When one of the ostrelo processes in the two-instance tests fails to start or dies early, the test keeps polling until its full patience has run out. It then fails with at most the client's CSV, which says nothing about the process that went away. A test should give up soon after either instance is gone, and its failure should say for both instances whether they started, still run, exited or crashed, with what they wrote to standard error. A failure to get a port should stop the test at that point. The early end of a wait needs its own test.

These tests run two real ostrelo processes and learn about them only through the CSV files they log. The helper `waitFor` polls a condition every 100 ms until it holds or `testing::kPatienceMs` has passed, and that constant is 60000. It knows nothing about the processes whose work it is waiting for. A dead process and a slow one therefore look the same to it, although only the slow one deserves the patience.

The first cause sits in the `RunningInstance` constructor. It calls `m_process.waitForStarted()` and drops the result, and the comment there admits that a failed start shows up later as a wait that times out. The second cause is that nothing asks the `QProcess` afterwards whether the process is still there. The third is the failure output: the first test prints `client.csv`, while the waits in the scan-time loop print nothing beyond the failed expression and the traced scan times.

Take a binary that cannot be launched. Today both constructors return normally, `countOf` finds no row in a log that nobody writes, and the loop polls for 60000 ms before the assertion fails with an empty CSV. With the new condition, `server.running()` is false on the first pass, so the loop ends before its first sleep. The message then begins with "server did not start: " followed by the error string from `QProcess`.

Now take a client that aborts about 300 ms after the wait begins. Today that also costs the full 60000 ms. In the new version the next poll after the abort sees that the client is gone, so the wait ends at roughly 300 to 400 ms. The message says that the server is still running and the client crashed, followed in each case by the standard error text, which is where an abort message normally lands.

Detecting the exit needs some care. `waitFor` sleeps with `QThread::msleep` and turns no event loop, so `QProcess` gets no chance to notice that its child has ended. A check of `state()` alone would keep answering `Running` for a dead process. I therefore call `waitForFinished(0)` first, which handles whatever is pending and returns without blocking, and read `state()` after it. As a side effect each poll also empties the child's output pipes.

That zero wait has a consequence for the report. When the process is alive, `waitForFinished(0)` times out and `QProcess` records a timeout as its last error. The error string is therefore meaningful only for a failed start, and I use it only there. For a process that did start, `report()` relies on `exitStatus()` and `exitCode()`. This is why the result of `waitForStarted` goes into `m_started` instead of being inferred later from the error.

I considered asserting a successful start right after each constructor. That would catch a missing binary but not a process that starts and then dies, for example on a bad setting or a port it cannot take. Putting the check into the wait covers both with one mechanism, since a process that never started is not running either. It also keeps `ASSERT_TRUE` out of the constructor, where gtest's fatal assertions cannot be used.

Shortening the patience would be the wrong remedy. Its length exists for machines whose cores are all busy, and a smaller number would turn slow runs into failures. With the process check in place, the full 60000 ms is spent only when both instances are alive and the awaited row still does not come. That is the one case where waiting is justified.

The order of the loop condition matters. `done()` comes first, so a condition that already holds never depends on the state of the processes. The existing final call to `done()` after the loop stays as it is. An instance that writes the awaited row and then exits between two polls still counts as success, because the last look at the log happens after the loop has ended. No run whose condition holds by the time the loop ends loses it through this check.

The port has a similar silent failure. Both tests ignore the result of `probe.listen`. If it fails, `serverPort()` returns 0, so the string `port` is "0" and the settings say `Port=0`, which would most likely show up as a link that never comes up. I move the probing into one `freePort()` that returns an empty string on failure, and the tests assert that the string is not empty. For a successful listen on, say, port 40123, the result is "40123" exactly as before.

Closing the probe still leaves a short moment in which another program could take the port. That is inherent in handing a number to a separate process through a settings file, and I do not try to solve it here. If ostrelo exits when it cannot listen, the report now shows that. If it stays alive, the wait runs its course and the report at least includes whatever the server wrote to standard error.

`running()` and `report()` both change the state of the `QProcess`, so they cannot be `const`, and the two instances in the first test lose their `const` qualifier. Their order of declaration stays, so the server still starts first and is destroyed last. In the scan-time loop both waits take the two instances and both attach the report. This matters for the second wait too: a server that dies while its ",game," rows are being counted would otherwise use up another whole patience.

The early end of a wait deserves its own test, because it depends on the zero wait and could quietly stop working. The test starts a server and a client, kills the server, and waits for a condition that is always false. The wait must return false, and the elapsed time must be below `testing::kPatienceMs`. A loop that missed the death could only leave at 60000 ms or later, so that bound separates the two behaviours without setting a tight limit on a loaded machine.

That test deliberately avoids any expectation about what the client does after its server has gone, since that is a question about the program and not about the wait. It needs no simulated game either, but it does start its own `XDisplay`, so that the instances do not look for a game on the developer's screen. In the other two tests the awaited rows, the status line, the count of 12 watched samples and the minimum of half of them remain as strict as they are today.

@@ -20,13 +20,13 @@
 class RunningInstance {
 public:
     // Prepends the offscreen platform flags to the given arguments before launching the binary.
-    // The result of waitForStarted is not checked, so a failed start shows up only later, as a
-    // wait that times out.
+    // A failed start does not stop the test here: running() is then false, which ends the next
+    // wait, and report() gives the reason.
     explicit RunningInstance(const QStringList &arguments) {
         m_process.start(QStringLiteral(OSTRELO_BINARY),
                         QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} +
                             arguments);
-        m_process.waitForStarted();
+        m_started = m_process.waitForStarted();
     }
     // Kills the process and waits for it to finish, so no instance outlives its test or its loop
     // iteration. Locals are destroyed in reverse order, so the client goes before the server.
@@ -35,8 +35,30 @@
         m_process.waitForFinished();
     }
 
+    // Whether the process is still there. These tests turn no event loop, so QProcess learns of
+    // an exit only inside one of its waits; a wait of 0 ms looks without blocking.
+    bool running() {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // What became of the process and what it wrote to standard error, for a failure message.
+    std::string report() {
+        if (!m_started) {
+            return "did not start: " + m_process.errorString().toStdString();
+        }
+        std::string state = "is still running";
+        if (!running()) {
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? "crashed"
+                        : "exited with code " + std::to_string(m_process.exitCode());
+        }
+        return state + "\n" + m_process.readAllStandardError().toStdString();
+    }
+    void kill() { m_process.kill(); }
+
 private:
     QProcess m_process;
+    bool m_started = false;
 };
 
 // Counts overlapping matches because each search resumes one character past the last hit. For
@@ -49,12 +71,31 @@
     return count;
 }
 
-// Waits for `done`, for as long as a loaded machine may need to start two programs and attach.
-bool waitFor(const std::function<bool()> &done) {
-    // Polls every 100 ms until `done` holds or the patience runs out.
+// A free port for the server instance, or "" when the system gives none. Listening on port 0 lets
+// the system pick it, and closing the probe releases it for the server instance to take.
+std::string freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        return {};
+    }
+    const std::string port = std::to_string(probe.serverPort());
+    probe.close();
+    return port;
+}
+
+// The state of both instances, for the message of a wait that failed.
+std::string reportOf(RunningInstance &server, RunningInstance &client) {
+    return "server " + server.report() + "\nclient " + client.report() + "\n";
+}
+
+// Waits for `done` while both instances run, for as long as a loaded machine may need to start
+// two programs and attach.
+bool waitFor(const std::function<bool()> &done, RunningInstance &server, RunningInstance &client) {
+    // Polls every 100 ms until `done` holds, an instance is gone or the patience runs out.
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < testing::kPatienceMs) {
+    while (!done() && server.running() && client.running() &&
+           clock.elapsed() < testing::kPatienceMs) {
         QThread::msleep(100);
     }
     // Asks `done` once more after the loop, so a condition met during the last sleep still counts
@@ -68,12 +109,8 @@
     testing::TempDir dir;
     testing::SimulatedGame game(testing::fullScenarioArguments(dir.path()));
     ASSERT_TRUE(game.ready());
-    // Listening on port 0 lets the system pick a free port. Closing the probe releases that port
-    // for the server instance to take.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const std::string port = std::to_string(probe.serverPort());
-    probe.close();
+    const std::string port = freePort();
+    ASSERT_FALSE(port.empty());
     const QString server = QString::fromStdString(
         dir.write("server.ini", "[Opcions]\nTipusConexio=1\nScanTime=50\nPort=" + port + "\n"));
     const QString client = QString::fromStdString(
@@ -84,15 +121,36 @@
     const std::string row =
         ",received,Marta Vidal,105,90,Marta Vidal,4,700,921.5,1,7,42.5,97.5,98.25,4,80,";
     // The server is declared first so it starts before the client and is destroyed after it.
-    const RunningInstance serverInstance({QStringLiteral("--config"), server});
-    const RunningInstance clientInstance({QStringLiteral("--config"), client,
-                                          QStringLiteral("--log"),
-                                          QString::fromStdString(dir.file("client.csv"))});
-    ASSERT_TRUE(waitFor([&] { return countOf(dir.read("client.csv"), row) > 0; }))
-        << dir.read("client.csv");
+    RunningInstance serverInstance({QStringLiteral("--config"), server});
+    RunningInstance clientInstance({QStringLiteral("--config"), client, QStringLiteral("--log"),
+                                    QString::fromStdString(dir.file("client.csv"))});
+    ASSERT_TRUE(waitFor([&] { return countOf(dir.read("client.csv"), row) > 0; }, serverInstance,
+                        clientInstance))
+        << reportOf(serverInstance, clientInstance) << dir.read("client.csv");
     // The status line must end in CR LF.
     EXPECT_NE(dir.read("client.csv").find(",Lince Turbo 16V,RACE07 EN MARCHA\r\n"),
               std::string::npos);
+}
+
+TEST(TwoInstances, AWaitEndsOnceAnInstanceHasDied) {
+    testing::XDisplay display;
+    ASSERT_TRUE(display.running()) << display.error().toStdString();
+    testing::TempDir dir;
+    const std::string port = freePort();
+    ASSERT_FALSE(port.empty());
+    const QString serverIni = QString::fromStdString(
+        dir.write("server.ini", "[Opcions]\nTipusConexio=1\nScanTime=50\nPort=" + port + "\n"));
+    const QString clientIni = QString::fromStdString(
+        dir.write("client.ini", "[Opcions]\nTipusConexio=2\nScanTime=50\nIP=127.000.000.001\n"
+                                "Port=" + port + "\n"));
+    RunningInstance server({QStringLiteral("--config"), serverIni});
+    RunningInstance client({QStringLiteral("--config"), clientIni});
+    server.kill();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitFor([] { return false; }, server, client));
+    // A wait that misses the death goes on until the patience has run out.
+    EXPECT_LT(clock.elapsed(), testing::kPatienceMs);
 }
 
 TEST(TwoInstances, AClientShowsEveryFrameWhateverTheTwoScanTimes) {
@@ -108,10 +166,8 @@
     // Real timers: each frame that arrives must neither hold off nor wait for the client's tick.
     for (const Case c : {Case{10, 1000}, Case{150, 500}}) {
         SCOPED_TRACE(std::to_string(c.serverScanMs) + " / " + std::to_string(c.clientScanMs));
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const std::string port = std::to_string(probe.serverPort());
-        probe.close();
+        const std::string port = freePort();
+        ASSERT_FALSE(port.empty());
         // Log names carry the server scan time, so each case writes its own files. The ini files
         // are rewritten with the new port each time.
         const std::string log = dir.file("client-" + std::to_string(c.serverScanMs) + ".csv");
@@ -133,7 +189,9 @@
         const std::string serverName = std::filesystem::path(serverLog).filename().string();
         // Counting starts only after the first received row, so the time the link takes to come up
         // is not measured.
-        ASSERT_TRUE(waitFor([&] { return countOf(dir.read(name), ",received,") > 0; }));
+        ASSERT_TRUE(waitFor([&] { return countOf(dir.read(name), ",received,") > 0; }, server,
+                            client))
+            << reportOf(server, client);
         // Watched over the samples the server reads, not the clock, so that a loaded machine
         // slows both alike.
         const int first = countOf(dir.read(name), ",received,");
@@ -141,7 +199,9 @@
         const int read = countOf(dir.read(serverName), ",game,");
         constexpr int kWatched = 12;
         ASSERT_TRUE(
-            waitFor([&] { return countOf(dir.read(serverName), ",game,") >= read + kWatched; }));
+            waitFor([&] { return countOf(dir.read(serverName), ",game,") >= read + kWatched; },
+                    server, client))
+            << reportOf(server, client);
         // For example, with a 10 ms server scan, 12 server samples take about 120 ms. In that time
         // the client's own 1000 ms tick could not show 6 rows, so reaching kWatched / 2 shows that
         // frames are shown as they arrive.
